The fields of FontDescription are public, but once GetFont has made a platform font, changing the face, height, style flags or dpi has no effect until someone remembers to call Release. Text is then silently drawn in the old font. GetFont should answer a font that matches the fields as they are now. If the platform refuses to make the new font, the old one should stay in use.

Conversely, copy assignment and SetDpi should stop discarding a font that still matches. Code that keeps a handle across a field change must fetch it again, because GetFont deletes the outdated font when it replaces it.

GetFont creates a font only when handle is null, and otherwise returns whatever it made earlier. Nothing compares that font with the fields it was made from. Since face, height, bold, italic, underline, fixedPitch and dpi are all public, any code can change them directly, and the description and its font then disagree without any sign of it. Release is the remedy that the class offers, but a forgotten call produces no error, only text in the wrong font.

Take a description with face Arial, height -16 and bold false at dpi 96. The first GetFont asks CreateFontW for height -16 and weight FW_NORMAL. If the caller then sets bold to true and calls GetFont again, the present code finds a non-null handle and returns the same FW_NORMAL font. With the new check, the held weight of 400 differs from the wanted 700, so a bold font is created, the normal one is released, and the new handle is returned.

The opposite waste exists in copy assignment and in SetDpi, because both call Release without looking at whether the font would change. A description with height 0 that goes from dpi 96 to 144 still asks for height 0, since MulDiv(0, 144, 96) is 0. Today its font is deleted, and the next GetFont creates another with identical arguments. With the comparison in place the handle survives, which also helps a native window that was given it through WM_SETFONT. For height -16 the same move asks for -24, so SetDpi still releases the font immediately, as it does now.

To notice a changed field I need to know what the held font was made from. Remembering the arguments in new members would mean changing the class declaration, and turning the fields into setters would break code that writes to them directly. The platform already keeps the information: GetObjectW fills a LOGFONTW with the values that the font was created with. Asking it keeps the whole solution in the implementation, and there is no second copy of the fields that could itself go stale. The price is one small GDI query per GetFont call on an existing font, which I accept because such a query is far cheaper than creating a font.

The comparison has to use the same scaled height that creation uses, otherwise every font at a density other than 96 would look outdated and be remade on each call. I therefore move the scaling into ScaledHeight and call it from both MakeFont and StillDescribes. The condition and the MulDiv call stay as they are, including the rule that a dpi of 0 or less leaves the height alone. The CreateFontW arguments keep their values too, so a first GetFont asks for the same font as before. Charset, precision and quality are constants in that call, so they need no comparison.

The face name needs some care, because lfFaceName has room for LF_FACESIZE characters including the terminator, while face is an unbounded std::wstring. Comparing the full strings would never succeed for a longer name that the platform accepted in shortened form, and the font would be recreated on every call. I compare only the first LF_FACESIZE - 1 characters with wcsncmp. Two names that differ only beyond that point count as the same, which is reasonable because the LOGFONTW cannot hold the difference.

Failure matters in two places. If CreateFontW refuses the new description, releasing the old font first would leave the caller with nothing where today it at least has a usable font. So GetFont creates first and calls Release only once it has a replacement; with no earlier font, a refusal still gives null. If GetObjectW cannot describe the handle at all, I treat the font as outdated, so that GetFont tries to make a good one and the other two paths release it as they do today.

The visible consequence for callers is handle lifetime. GUIElement and Form pass the result of GetFont to WM_SETFONT, and a window keeps that handle. After a field change, the next GetFont on that description deletes the old font, so the window must be sent the new one, exactly as after an explicit Release. Calling Release after a field change remains valid.

Tests should change each field in turn after GetFont and read the resulting font back with GetObjectW, and should check that an unchanged description returns the same handle twice. They should also cover assignment from an equal and from a different description, SetDpi with height 0 and with height -16, and a face name longer than 31 characters. CurrentGdiTally can confirm that a replaced font is released exactly once, because creation still passes through CountGdiCreation.

@@ -3,9 +3,44 @@
 #include "toolkit/draw/GdiTally.h"
 #include "toolkit/platform/TextConversion.h"
 
+#include <cwchar>
 #include <utility>
 
 namespace QVUtility {
+
+namespace {
+
+// The height the platform is asked for at the description's density.
+int ScaledHeight(const FontDescription& font) {
+    return font.dpi == 96 || font.dpi <= 0 ? font.height : MulDiv(font.height, font.dpi, 96);
+}
+
+// Makes (and counts) a platform font from the fields as they are now.
+HFONT MakeFont(const FontDescription& font) {
+    return CountGdiCreation(CreateFontW(ScaledHeight(font), 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL,
+                                        font.italic ? TRUE : FALSE, font.underline ? TRUE : FALSE, FALSE,
+                                        DEFAULT_CHARSET, OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                                        font.fixedPitch ? FIXED_PITCH : DEFAULT_PITCH, font.face.c_str()));
+}
+
+// Whether `made` is still the font that the fields describe. A handle the
+// platform knows nothing about never is.
+bool StillDescribes(const FontDescription& font, HFONT made) {
+    LOGFONTW held = {};
+    if (GetObjectW(made, sizeof(held), &held) == 0) return false;
+    // The platform holds no more than LF_FACESIZE - 1 characters of the name.
+    return held.lfHeight == ScaledHeight(font) && held.lfWeight == (font.bold ? FW_BOLD : FW_NORMAL) &&
+           (held.lfItalic != 0) == font.italic && (held.lfUnderline != 0) == font.underline &&
+           held.lfPitchAndFamily == (font.fixedPitch ? FIXED_PITCH : DEFAULT_PITCH) &&
+           std::wcsncmp(held.lfFaceName, font.face.c_str(), LF_FACESIZE - 1) == 0;
+}
+
+// Deletes the platform font unless the fields still describe it.
+void ReleaseOutdated(FontDescription& font) {
+    if (font.handle && !StillDescribes(font, font.handle)) font.Release();
+}
+
+}  // namespace
 
 FontDescription::FontDescription() : face(L"System") {}
 
@@ -21,8 +56,8 @@
 
 FontDescription& FontDescription::operator=(const FontDescription& other) {
     if (this != &other) {
-        Release();
         CopyFieldsFrom(other);
+        ReleaseOutdated(*this);
     }
     return *this;
 }
@@ -57,12 +92,13 @@
 }
 
 HFONT FontDescription::GetFont() {
-    if (!handle) {
-        const int scaledHeight = dpi == 96 || dpi <= 0 ? height : MulDiv(height, dpi, 96);
-        handle = CountGdiCreation(CreateFontW(scaledHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic ? TRUE : FALSE,
-                                              underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET, OUT_OUTLINE_PRECIS,
-                                              CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                              fixedPitch ? FIXED_PITCH : DEFAULT_PITCH, face.c_str()));
+    if (handle && StillDescribes(*this, handle)) return handle;
+    // Made before the old font goes: when the platform refuses, the outdated
+    // font stays in use.
+    const HFONT made = MakeFont(*this);
+    if (made) {
+        Release();
+        handle = made;
     }
     return handle;
 }
@@ -70,7 +106,8 @@
 void FontDescription::SetDpi(int newDpi) {
     if (newDpi <= 0 || newDpi == dpi) return;
     dpi = newDpi;
-    Release();
+    // A default-size font, for one, is the same at every density.
+    ReleaseOutdated(*this);
 }
 
 void FontDescription::Release() {
